The query tests have no sound way to take tokens out of circulation. A transfer to holding 0 is recorded as if that holding had a growing balance, although a mint records holding 0 with nothing. Support burns, with holding 0 recorded at 0, so burn tests get believable records.

Transfer treats its two sides differently when one of them is holding 0. For From, the balance is left alone and Tkn[0].Amount is set to 0, which is how a mint gets its record. For To there is no such case: FBalance[0] is credited with Delta and the sum is copied into Tkn[1].Amount. The comment inside the method already says that holding 0 has no balance and is stored with 0, but that is true for the sender only. The comment above the method permits 0 for From and says nothing about a burn.

Take a holding with 500 units that sends 100 and then 50 to holding 0, with slot 0 still at 0. The sender's side is already right: Tkn[0].Amount is 400 and then 350. The receiver's side is wrong, because Tkn[1].Amount is 100 and then 150. With the new lines the sender's amounts are the same and Tkn[1].Amount is 0 both times. A transfer of 125000000 from a holding of 500000000 to an empty one still stores 375000000 and 125000000.

I let To be 0 in Transfer instead of writing a separate burn method, because a mint is already expressed through holding 0 and a burn is its mirror image. A new method would also need a declaration in the class. Skipping the credit would be enough to keep slot 0 at 0, but I also read both recorded amounts through one small local function, balanceOf. The rule for holding 0 then stands in one place and applies to either side. TotalSupply is not touched, since Transfer writes only a transfer record, and the comment should say so.

Callers that move tokens between two real holdings, as the webhook fuzzer does, take the same path as before, and so do mints. Delta must still not exceed what From holds; I keep that as a documented condition and do not add a check. A test should burn twice from one holding and pin the sender's remaining balance and the 0 on the receiving side in both records. It should also mint afterwards and expect 0 for the sender. How the queries present a transfer without a receiver still has to be checked when such a test is written.

@@ -112,8 +112,10 @@
   return id;
 }
 
-// Both holdings must come from AddHolding, except that From may be 0 for a mint, and Delta must
-// not exceed what From holds. The record stores the moved amount and both balances after the move:
+// Both holdings must come from AddHolding, except that From may be 0 for a mint and To may be 0
+// for a burn. A burn changes no token record, so the token keeps the TotalSupply it was given.
+// Unless From is 0, Delta must not exceed what From holds. The record stores the moved amount and
+// both balances after the move, where holding 0 always counts as 0:
 // sending 125000000 from a holding of 500000000 to an empty one stores 375000000 and 125000000.
 int64_t TQueryLedger::Transfer(int64_t From, int64_t To, TAmount Delta) {
   const std::lock_guard chainsLock(L.Monitor());
@@ -122,11 +124,15 @@
   // Both balances change before either is copied into the record, so the record shows the state
   // after the transfer. Holding 0 has no balance and is stored with 0.
   if (From != 0) FBalance[static_cast<size_t>(From)] -= Delta;
-  FBalance[static_cast<size_t>(To)] += Delta;
+  if (To != 0) FBalance[static_cast<size_t>(To)] += Delta;
+  // The same rule for both sides, so a mint and a burn mirror each other in the record.
+  const auto balanceOf = [this](int64_t Holding) -> TAmount {
+    return Holding == 0 ? 0 : FBalance[static_cast<size_t>(Holding)];
+  };
   t.Data.Tkn[0].TokenID = From;
-  t.Data.Tkn[0].Amount = From == 0 ? 0 : FBalance[static_cast<size_t>(From)];
+  t.Data.Tkn[0].Amount = balanceOf(From);
   t.Data.Tkn[1].TokenID = To;
-  t.Data.Tkn[1].Amount = FBalance[static_cast<size_t>(To)];
+  t.Data.Tkn[1].Amount = balanceOf(To);
   return Append(L.Chain<TTransferChain>(), t);
 }
 
